Several replay tests assume that the tool printed complete output. When factor-drill-replay prints nothing, or a JSON line ends inside an array of strings, the test program itself reads past the end of a string or a vector. It can then crash or report garbage instead of naming the check that failed. Missing or cut-short output should show up as an ordinary test failure. An array that is cut short should yield no values rather than a partial or invented list, and complete lines must read exactly as they do today. Please cover this behaviour with tests.

These tests run the replay tool as a separate process and judge it by the lines it prints. The point of doing so is to notice when the tool misbehaves, and a tool that dies early is the most obvious way to misbehave. In that situation the present helper code stops being reliable, because it assumes that the output is there and that each array in it is closed.

The first weak point is `string_array`. It returns an empty vector when the key is missing, but once it has found the opening bracket it never compares `pos` with the size of `json`. The outer loop stops only at `]`, the value loop stops only at a quote, and the result of `json.find('"', pos)` has 1 added to it without a test for `npos`. A line that ends inside the array therefore has no defined end for this function.

A short input shows what happens. For the text `{"rows": ["a", ` and the key `rows`, the present code reads the value `a`, skips the comma and the space, and stands at index 15, which is the size of the text. The character there is the terminating null, not `]`, so the loop goes on. The search for a quote gives `npos`, and adding 1 turns that into index 0.

From there the function parses the line again from its beginning, as if the object's own punctuation were array data. It pushes `{` and then `: [` as values, and the next value starts at the comma after `a`. No quote follows that comma, so the inner loop runs beyond the end of the string, which is undefined behaviour. With the bounds in place, the same input makes the outer loop stop at index 15, and the function returns an empty vector.

The second weak point is `lines.back()` on a run whose `lines` may be empty. For `closed`, the preceding check on the status is an `EXPECT_EQ`, which records a failure and lets the test continue, so a tool that crashes without output leads straight to `back()` on an empty vector. The same holds for `longest`. For `want` the status is asserted first, but a tool that exits with 0 and prints nothing would still get through to `back()`.

The third is in the test of `--reading`. It asserts that `read` and `plain` have the same number of lines, which is also true when both have none or only one. Later it takes `read.lines.end()[-2]`, which needs at least two lines. Comparing two runs with each other cannot replace a statement of how many lines the keys must produce.

For `string_array` I want an empty result whenever the closing bracket is missing, not the values collected so far. A partial list could look plausible to a check that examines only the first element. An empty list is already what the function returns for a missing key, so the callers need no new case: a check on the number of rows or on the expected words fails with its usual message.

I considered throwing an exception or recording a failure inside the helper. An exception would end the whole test at the first bad line, and the message would say less than the check that was about to run. Pulling in a JSON parser would be far more than rows and colours need. Keeping the small scanner and giving each of its loops an end is the proportionate change.

The escape handling needs its own bound. A backslash makes the scanner step to the next character, so a line that ends right after a backslash would append the null terminator and then move past the end. The step is therefore checked against the size at once. Anything else about unescaping stays as it is, since the comment promises only enough of it for rows and colours.

For the last line I prefer a small helper, `last_line`, which returns an empty string for a run without output. Each of the three places compares against a complete end line, so an empty string can never pass there. An `ASSERT_FALSE(lines.empty())` before each comparison would also be safe, but it would add a statement to every place and end the test early. With the helper, the failure message shows both the expected end line and the empty text.

In the `--reading` test the keys are `1`, `2` and `{Enter}`. One wait comes before each key and one after the last, so there are four waits and then the end line, five lines in all. Asserting that number for `read`, together with the existing equality, fixes it for `plain` as well. I also assert that the last line is the end line for exhausted keys, which goes with the status 3 that the test already demands.

The final comparison in that test has a subtler problem once cut arrays give no values: two empty vectors are equal. The test already demands the text `"reading"` followed by `"rows"` in its per-line loop, so `reading` stands before `rows` in a line. If the `--final` line yields all 25 rows, its `reading` array must have been closed too. I check the rows first for that reason, rather than assuming that the words are never empty.

The new tests should pin the boundary exactly. A made-up line with a `]` inside a value, an escaped quote and an empty value is cut at every length: each cut before the closing bracket must give nothing, and each cut from there on must give the three values `a]b`, `c"d` and the empty text. That covers a cut within a value, after a backslash, between values and just after the opening bracket. A missing key and a truly empty array belong in the same test.

A second test does the same with a line that the tool really prints, for all four arrays of strings, so that the scanner is held to the actual format and not only to my idea of it. After the key `1` alone, the `--final` line describes the second wait. A third test runs `exit 7` and two `echo` commands through `shell` to show that a silent run gives an empty last line and a normal run gives its last one. None of this changes how a complete line is read, because for such a line the added bounds are never reached.

@@ -69,23 +69,35 @@
   return shell("$R " + args);
 }
 
-// The JSON string values of the array named `key`, unescaped enough for rows and colours.
+// The last line that a run printed, or an empty text when it printed none, so that a check of it
+// fails like any other when the tool ended without output.
+std::string last_line(const Replayed& run) {
+  return run.lines.empty() ? std::string() : run.lines.back();
+}
+
+// The JSON string values of the array named `key`, unescaped enough for rows and colours. A line
+// without that array, or one that ends before the array does, gives no values: a line cut short
+// then fails the checks of its values and is never read past its end.
 std::vector<std::string> string_array(const std::string& json, const std::string& key) {
   std::vector<std::string> out;
-  std::size_t pos = json.find("\"" + key + "\": [");
+  const std::string opening = "\"" + key + "\": [";
+  std::size_t pos = json.find(opening);
   if (pos == std::string::npos) return out;
-  pos = json.find('[', pos) + 1;
-  while (json[pos] != ']') {
-    pos = json.find('"', pos) + 1;
+  pos += opening.size();
+  while (pos < json.size() && json[pos] != ']') {
+    pos = json.find('"', pos);
+    if (pos == std::string::npos) return {};
     std::string value;
-    for (; json[pos] != '"'; ++pos) {
-      if (json[pos] == '\\') ++pos;
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+      if (json[pos] == '\\' && ++pos == json.size()) return {};
       value += json[pos];
     }
+    if (pos == json.size()) return {};
     out.push_back(value);
     ++pos;
-    while (json[pos] == ',' || json[pos] == ' ') ++pos;
-  }
+    while (pos < json.size() && (json[pos] == ',' || json[pos] == ' ')) ++pos;
+  }
+  if (pos == json.size()) return {};
   return out;
 }
 
@@ -111,6 +123,44 @@
   EXPECT_NE(r.lines[1].find("\"mode\": \"line\""), std::string::npos);
 }
 
+// The checks' own reading of a line: cut anywhere before the array's end, it gives no values;
+// from there on, all of them.
+TEST(ReplayTest, AnArrayCutShortGivesNoValues) {
+  const std::string line = R"({"wait": 1, "rows": ["a]b", "c\"d", ""], "next": ["e"]})";
+  const std::vector<std::string> rows = {"a]b", "c\"d", ""};
+  const std::size_t end = line.find("], \"next\"") + 1;
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const std::vector<std::string> want = cut < end ? std::vector<std::string>{} : rows;
+    EXPECT_EQ(string_array(line.substr(0, cut), "rows"), want) << "cut at " << cut;
+  }
+  EXPECT_EQ(string_array(line, "next"), std::vector<std::string>{"e"});
+  EXPECT_TRUE(string_array(line, "colors").empty());
+  EXPECT_TRUE(string_array("{\"rows\": []}", "rows").empty());
+}
+
+// The same for every array of strings in a line that the tool prints.
+TEST(ReplayTest, APrintedLineCutShortGivesWholeArraysOrNone) {
+  const Replayed r = replay("--final --reading --clock 100 1");
+  ASSERT_EQ(r.lines.size(), 2u);
+  const std::string& line = r.lines[0];
+  for (const char* key : {"palette", "reading", "rows", "colors"}) {
+    const std::vector<std::string> whole = string_array(line, key);
+    ASSERT_FALSE(whole.empty()) << key;
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      const std::vector<std::string> values = string_array(line.substr(0, cut), key);
+      ASSERT_TRUE(values.empty() || values == whole) << key << " cut at " << cut;
+    }
+  }
+}
+
+TEST(ReplayTest, ARunWithoutOutputHasAnEmptyLastLine) {
+  const Replayed silent = shell("exit 7");
+  EXPECT_EQ(silent.status, 7);
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_EQ(last_line(silent), "");
+  EXPECT_EQ(last_line(shell("echo one; echo two")), "two");
+}
+
 TEST(ReplayTest, FinalKeysAndUsage) {
   const Replayed final_only = replay("--final --clock 5 1 1 {Enter} x");
   EXPECT_EQ(final_only.status, 3);
@@ -121,7 +171,7 @@
 
   const Replayed closed = replay("1 {Close}");
   EXPECT_EQ(closed.status, 0);
-  EXPECT_EQ(closed.lines.back(), "{\"end\": \"exit\", \"code\": 0}");
+  EXPECT_EQ(last_line(closed), "{\"end\": \"exit\", \"code\": 0}");
 
   for (const char* wrong : {"--clock", "--clock x", "--clock 90000", "--bogus", "{Nope}",
                             "--keys-file /nonexistent/keys"}) {
@@ -137,6 +187,9 @@
   const Replayed read = replay("--reading" + keys);
   ASSERT_EQ(read.status, 3);
   ASSERT_EQ(read.lines.size(), plain.lines.size());
+  // A wait before each of the three keys and one after them, then the end line.
+  ASSERT_EQ(read.lines.size(), 5u);
+  ASSERT_EQ(last_line(read), "{\"end\": \"keys\"}");
   for (std::size_t i = 0; i + 1 < read.lines.size(); ++i) {
     const std::string& line = read.lines[i];
     const std::size_t from = line.find(", \"reading\": [");
@@ -155,6 +208,8 @@
             (std::vector<std::string>{"演習する回数を入力して下さい。", "2"}));
   const Replayed last = replay("--final --reading" + keys);
   ASSERT_EQ(last.lines.size(), 2u);
+  // The rows come after the reading: when they are whole, the reading is not cut short either.
+  ASSERT_EQ(string_array(last.lines[0], "rows").size(), 25u);
   EXPECT_EQ(string_array(last.lines[0], "reading"), string_array(read.lines.end()[-2], "reading"));
 }
 
@@ -216,7 +271,7 @@
   const std::string keys = "printf '" + std::string(kOneExercise) + "'";
   const Replayed want = shell("$R --clock 9 --keys-file " + (dir / "keys"));
   ASSERT_EQ(want.status, 0) << want.err;
-  ASSERT_EQ(want.lines.back(), "{\"end\": \"exit\", \"code\": 0}");
+  ASSERT_EQ(last_line(want), "{\"end\": \"exit\", \"code\": 0}");
   const struct {
     const char* kind;
     std::string command;
@@ -301,7 +356,7 @@
   EXPECT_TRUE(argument.lines.empty());
   const Replayed longest = shell("$R --final --keys-file " + (dir / "longest"));
   EXPECT_EQ(longest.status, 3) << longest.err;
-  EXPECT_EQ(longest.lines.back(), "{\"end\": \"keys\"}");
+  EXPECT_EQ(last_line(longest), "{\"end\": \"keys\"}");
 }
 
 TEST(ReplayTest, AnOptionGivenTwiceIsRefused) {
